The end-to-end audio tests don't notice when the program under test ends early. If it crashes or quits during startup or while the kick track plays, the waits keep polling the output of a dead process until their time limit. The failure then shows the output but not that the program was gone, or its exit code. Worse, a program that quits on its own with exit code 0 just before the final stop passes as a clean shutdown. A wait should end as soon as the program has ended, and the failure should give the exit code. Ending before being asked to stop should fail the test.

The waits in these tests look only at what the program has printed. `Ready` calls `Program->WaitForOutput` twice with a 30 s limit each, and the tests poll the debug lines with `QivTest::WaitUntil`. None of these conditions asks whether the process is still alive. A process that has ended prints nothing more, so a condition that is false at that point can never become true, yet the loop runs on to its limit.

Take a program that crashes as soon as `/zozuvade/AudioReactive` switches on in the scene test. The present wait for `WithBass() >= 4` polls every 200 ms for the full 90 s. It then fails with the program's output, which may stop in the middle of ordinary log lines. Nothing in that message says that the process died, let alone with which code. With the new wait, the first poll after the crash sees the exit, and the failure carries the exit code. `FProgram` encodes death by a signal as 128 plus the signal number, so a segmentation fault appears as 139.

The second problem is in `StopCleanly`, and it is a false pass rather than a slow failure. It sends SIGTERM, waits for the exit and expects exit code 0. Suppose the program prints the last line that a test needs and then quits by itself with code 0. The signal goes to a process that has already ended but has not been reaped, which does no harm. `WaitForExit` succeeds at once and `ExitCode` is 0, so the test reports a clean stop on request although the program never handled one. Under the new lines the same sequence fails before any signal is sent.

`FProgram` keeps its own exit check private, but `WaitForExit` is public and gives the same answer when called with a zero timeout. `WaitUntil` always evaluates its condition once before it checks the time limit, so `WaitForExit(0ms)` means "has it ended by now" and does not sleep. That lets me keep the whole change inside this test file, behind a small `HasEnded` in `FKickRun`, and the shared runner stays as it is for its other users.

The order inside the new wait matters. If I evaluated the condition first and the exit second, the program could print the awaited line and end between the two checks, and the wait would report a miss although the line is in the file. So `WaitWhileRunning` asks `HasEnded` first and evaluates `Done` afterwards. When the process is already gone, `Done` reads its complete output. A condition that holds on that final output still counts as held, and the early end is then caught by the next wait or by `StopCleanly`.

I considered having the tests assert on liveness after each wait instead. That would name the dead process, but it would not shorten the wait, and every call site would need the extra line. Putting both the early return and the failure into the one wait function covers the startup waits and the waits in both tests in the same way. The failure is non-fatal, through `ADD_FAILURE`, because the function has to return a bool and gtest's fatal assertions need a void function. It states only the exit code, because the assertion that follows at the call site already prints the output.

Checking for the exit also reaps the process, and this affects `StopCleanly`. Once a process has been reaped, its pid may belong to something else, so it must not be signalled any more. The kick test can still reach `StopCleanly` after a wait that saw the program end, because its checks on bass and beats are probably non-fatal. The fatal check at the top of `StopCleanly` returns before `Signal` in that case. `FProgram`'s destructor already skips a process that it knows has exited.

`Ready` needs one more precaution. When the spawn fails, the pid is -1, and asking `waitpid` about -1 means any child, so an exit check on such a program would be meaningless. `Ready` already tests `Started()` first and short-circuits, and I keep that order so that no wait touches a program that never started.

For a healthy run nothing changes in what is required. The time limits and poll intervals stay: 20 ms during startup, which is what `FProgram` uses for its own output wait, and 200 ms in the tests. Each poll costs one additional non-blocking `waitpid`. The checks on bass, beats and scenes are the same, and the only new demand is that the program is still running when `StopCleanly` begins, which is what a stop on request presupposes.

The existing two tests pin the normal path, since they go through every changed wait and through the new check before the signal. The failing paths are worth trying once by hand, by killing the program while a test waits: the wait should end within one poll interval and name the code, 137 for SIGKILL. I do not want a permanent test that makes the program fail on purpose, because it would exercise this helper rather than the program.

@@ -95,11 +95,42 @@
             std::vector<std::string>{"-QivAudioDebug", "-QivOscPort=" + std::to_string(Port)});
     }
 
+    // Whether the program has exited, by itself or on a signal. This also reaps it, so a program
+    // that has ended must not be signalled any more.
+    bool HasEnded() { return Program->WaitForExit(0ms); }
+
+    // Polls Done until it holds or Limit has passed; returns whether it held. An ended program
+    // prints nothing more, so its end stops the wait at once, as a failure that names the exit
+    // code (128 plus the signal number when a signal killed it).
+    bool WaitWhileRunning(const std::function<bool()>& Done, std::chrono::milliseconds Limit,
+                          std::chrono::milliseconds Poll)
+    {
+        bool bHeld = false;
+        bool bEnded = false;
+        QivTest::WaitUntil(
+            [&] {
+                bEnded = HasEnded();   // asked first, so that Done then sees the whole output
+                bHeld = Done();
+                return bHeld || bEnded;
+            },
+            Limit, Poll);
+        if (bEnded && !bHeld)
+            ADD_FAILURE() << "the program ended during a wait, exit code " << Program->ExitCode;
+        return bHeld;
+    }
+
+    // Waits until the output contains the fragment, as long as the program runs.
+    bool WaitForOutput(const std::string& Fragment, std::chrono::milliseconds Limit)
+    {
+        return WaitWhileRunning([&] { return Program->Output().find(Fragment) != std::string::npos; }, Limit, 20ms);
+    }
+
     bool Ready()
     {
+        // Started() comes first: the waits need a process to watch.
         return Program->Started() && Port != 0 &&
-               Program->WaitForOutput("OSC UDP 127.0.0.1:" + std::to_string(Port), 30s) &&
-               Program->WaitForOutput("AUDIO on=0", 30s);   // logged while off too
+               WaitForOutput("OSC UDP 127.0.0.1:" + std::to_string(Port), 30s) &&
+               WaitForOutput("AUDIO on=0", 30s);   // logged while off too
     }
 
     // Turns a switch parameter on over OSC.
@@ -114,6 +145,9 @@
 
     void StopCleanly()
     {
+        // Ending before the signal is no clean stop, even with exit code 0.
+        ASSERT_FALSE(HasEnded()) << "the program ended before it was asked to, exit code " << Program->ExitCode
+                                 << "\n" << Program->Output();
         Program->Signal(SIGTERM);
         ASSERT_TRUE(Program->WaitForExit(30s)) << Program->Output();
         EXPECT_EQ(Program->ExitCode, 0) << Program->Output();
@@ -136,7 +170,7 @@
     // Beats fade within a quarter second and the line comes every two: wait for one that caught a beat.
     bool bBass = false;
     bool bBeat = false;
-    QivTest::WaitUntil(
+    Run.WaitWhileRunning(
         [&] {
             for (const FDebugLine& Line : Run.ListeningLinesSince(0)) {
                 bBass = bBass || Line.Bands[0] > 0.f;
@@ -169,7 +203,7 @@
     const auto WithBass = [&] {
         return std::ranges::count_if(Run.ListeningLinesSince(0), [](const FDebugLine& L) { return L.Bands[0] > 0.f; });
     };
-    ASSERT_TRUE(QivTest::WaitUntil([&] { return WithBass() >= 4; }, 90s, 200ms)) << Run.Program->Output();
+    ASSERT_TRUE(Run.WaitWhileRunning([&] { return WithBass() >= 4; }, 90s, 200ms)) << Run.Program->Output();
     const std::string Earlier = Run.Program->Output();
     Run.SwitchOn("/zozuvade/AudioBeatScene");
     const std::vector<FDebugLine> Before = ListeningLines(Earlier);
@@ -180,7 +214,7 @@
     // The scene before, then the scenes the lines name from then on, each change once: two
     // changes show the walk goes on.
     std::vector<std::string> Walk;
-    QivTest::WaitUntil(
+    Run.WaitWhileRunning(
         [&] {
             Walk = {Before.front().Scene};
             for (const FDebugLine& Line : Run.ListeningLinesSince(Earlier.size()))
